The industry-code tests check the merge of claim lines and the dropping of missing codes separately, and leave out several promises of the header. Extend them to cover blank trimming, finding a code's first record, merging the same lines a second time, and claim codes that react to changed codes but not to changed amounts. Also cover the merge and the drop run one after the other, both for a retyped code and for a code that comes and goes under either approach of the potential analysis. Mistakes there would double claim sums or lose a user's inputs unnoticed. Program behaviour stays as it is.

The comment at the top of the file describes three functions: SameIndustryCode compares codes, MergeClaimLines rebuilds the claim columns, and DropUnseenRecords removes or hides records. The header industry_codes.h also declares TrimBlanks and FindIndustryCode, and that comment mentions neither of them. It also describes the merge and the drop as separate steps, although the seen list that one returns is the natural input of the other. I want the tests to cover that connection and these two functions.

The comparison loop checks each pair of codes in one direction only, as SameIndustryCode(c.a, c.b). Equality of trimmed texts has to be symmetric, so checking the swapped arguments costs one more expectation and needs no new table rows. A defect that trims only the first argument can pass some rows in one direction and fail them in the other, and the message prints the swapped pair so that a failure shows which order is wrong. The loop then needs braces, because its body holds two statements.

TrimBlanks fits into the same test, because the test's name already speaks of surrounding blanks. Two inputs are enough. A text with a space and a tab on each side of "A B" must give "A B", which shows that the inner blank survives. A text made only of blanks must give an empty string. The second input matters because a trimming loop can easily go wrong when it finds no character to stop at.

FindIndustryCode promises the position of the first record with the code, or -1. I use a list with the codes ab1, AB1, 7 and AB1 again. Looking up " AB1 " must give 1. A lookup that ignores case would give 0, and one that keeps the last match would give 3, so a single expectation rules out both mistakes. The prefix "AB" and an empty list must both give -1. I do not look up a blank code, because the header's comment does not say what should happen there.

The summing test sets Claims1 to "999" before its merge, with the remark that the field is rebuilt every time. That is a good check for Claims1, but it runs only one merge and sets no earlier value for Claims2. In normal use the claim lines are probably merged again and again into the same list. Merging the same columns twice is therefore the more realistic check, and it covers both fields at once.

With the lines of that test, code 72100 gets 1,000.004 plus 50 plus 10 in the first group, which is stored as "1060.00", and 3 in the second group, which is stored as "3.00". At present the test stops after the first merge and its checks of seen and claimCodes. If MergeClaimLines forgot to clear Claims2, the first merge would still give "3.00" and the test would pass. With the second merge, the same defect would give "6.00" and fail. The second merge must also find the records x9 and X9 again instead of appending them twice, so I compare the whole list of codes once more.

To merge twice, the test needs the claim lines in a variable instead of inside the call. The values stay exactly the same, so every existing expectation after the first merge keeps its meaning. I deliberately do not check the text of the sums of x9 and X9 after the second merge. New records hold ten decimals and updated ones two, so I expect their format to change at that point, but the purpose here is that sums do not accumulate, and 72100 shows that without relying on a format the existing checks do not settle for those two records.

The header says that claimCodes tells whether the lines changed. The existing expectation fixes its text for one input, but not what it reacts to. I build it from two lines, where the first code and its amount vary. "A" with amount 1 gives ESC, A, ESC, B. The padded " A " with amount 500 must give the same text, since codes are trimmed and amounts are not part of it. A lower-case "a" or an empty first code must give a different text.

For the combined runs I want a small helper that merges and then passes the merge's own seen list to DropUnseenRecords. Writing out a literal seen list in each test would be shorter, but then the two functions could disagree about trimming or order while both sets of tests stayed green. The helper takes the potential flag and the approach flag explicitly, because both decide what happens to a missing code.

Outside the potential analysis, the example is a list with 72100 and x9, where the user retypes x9 as X9. The claim lines are " 72100 " with 10 and 5, an uncoded line with 40, and X9 with 3 in the second group. After the run the codes must be 72100 and X9: the old x9 is deleted because case matters, and the uncoded line creates no record. The sum of 72100 is "15.00" and its average rate "2.5" survives, so the padded code has reached its own record in both steps. The new X9 holds "3.0000000000".

In the potential analysis, a code missing under one approach is hidden, and it is deleted only when it is missing under the other approach too. I run the same sequence for flag 1 and for flag 0: both codes present, B missing twice, B back again, B missing, and finally B missing under the opposite flag. The list must read A and B, then A and B#, then A and B, and only at the end A alone. An implementation that handles only one of the two flags correctly fails one round, and SCOPED_TRACE names which one. I compare only the hidden state and not the mark's text, because the header promises that the mark names an approach without spelling out its value for flag 0.

Nothing in the program has to change for any of this. The remaining work is the comment at the top of the file, which should mention the lookup and the combined run so that a reader knows why the helper exists. The expectations rest on the header's comments and on values that the existing checks already establish, so a failure would point to a broken promise rather than to a new demand.

@@ -4,6 +4,8 @@
  * code's two claim columns from two groups of claim lines and adds records for new codes.
  * DropUnseenRecords deletes, or in the potential analysis hides, records whose code no longer
  * appears. Records are IndustryCodeEntry values whose texts s are picked by field constants.
+ * FindIndustryCode gives the position of a code's first record. The ClaimPass tests run the merge
+ * and the drop together, so that the codes seen by the one are what the other works with.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
   return codes;
 }
 
+using ClaimColumns = std::array<std::vector<ClaimLine>, 2>;
+
+// Merges the claim lines, then drops the records whose code this merge did not see.
+void Pass(IndustryCodeList& list, const ClaimColumns& columns, bool potential, int approachFlag) {
+  const ClaimMerge merge = MergeClaimLines(list, columns, potential);
+  DropUnseenRecords(list, merge.seen, potential, approachFlag);
+}
+
 TEST(IndustryCodes, CodesMatchAsExactTextsWithoutSurroundingBlanks) {
   const struct {
     const char *a, *b;
@@ -33,19 +43,32 @@
       {" ab12 ", "ab12", true}, {"", "  ", true},     {"\t7\t", "7", true},  {"ab1", "AB1", false},
       {"AB1", "AB12", false},   {"A B", "AB", false}, {"[none]", "", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(SameIndustryCode(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
+    EXPECT_EQ(SameIndustryCode(c.b, c.a), c.same) << '"' << c.b << "\" \"" << c.a << '"';
+  }
+  // Only the blanks around a code go; a blank inside it belongs to the code.
+  EXPECT_EQ(TrimBlanks(" \tA B\t "), "A B");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+}
+
+TEST(IndustryCodes, FindGivesTheFirstRecordOfACodeOrMinusOne) {
+  const IndustryCodeList list = {Record("ab1"), Record("AB1"), Record("7"), Record("AB1")};
+  EXPECT_EQ(FindIndustryCode(list, "ab1"), 0);
+  EXPECT_EQ(FindIndustryCode(list, " AB1 "), 1);  // neither the other case nor the later copy
+  EXPECT_EQ(FindIndustryCode(list, "7\t"), 2);
+  EXPECT_EQ(FindIndustryCode(list, "AB"), -1);
+  EXPECT_EQ(FindIndustryCode({}, "7"), -1);
 }
 
 TEST(ClaimMerge, SumsEveryLineOfACodeIntoOneRecord) {
   IndustryCodeList list = {Record("72100")};
   list[0].s[kClaims1Field] = "999";  // rebuilt from the lines every time
   list[0].s[kAverageRateField] = "2.5";
-  const ClaimMerge merge = MergeClaimLines(
-      list,
-      {{{{"72100", "1,000.004", "50"}, {" 72100 ", "10", ""}, {"", "40", "1"}, {"x9", "5", ""}},
-        {{"X9 ", "", "7.5"}, {"72100", "abc", "3"}}}},
-      false);
+  const ClaimColumns columns = {
+      {{{"72100", "1,000.004", "50"}, {" 72100 ", "10", ""}, {"", "40", "1"}, {"x9", "5", ""}},
+       {{"X9 ", "", "7.5"}, {"72100", "abc", "3"}}}};
+  const ClaimMerge merge = MergeClaimLines(list, columns, false);
   EXPECT_EQ(Codes(list), (std::vector<std::string>{"72100", "x9", "X9"}));
   // 72100 sums 1,000.004 + 50 from its first line and 10 from the blank-padded one: 1060.00. Its
   // second-group line gives 3 to Claims2, with abc counting as nothing. The uncoded line adds to
@@ -66,6 +89,13 @@
             "72100\x1b"
             "72100\x1b\x1bx9\x1bX9\x1b"
             "72100");
+  // Merging the same lines again adds nothing to the sums and finds the records made before.
+  const ClaimMerge again = MergeClaimLines(list, columns, false);
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"72100", "x9", "X9"}));
+  EXPECT_EQ(list[0].s[kClaims1Field], "1060.00");
+  EXPECT_EQ(list[0].s[kClaims2Field], "3.00");
+  EXPECT_EQ(again.seen, merge.seen);
+  EXPECT_EQ(again.claimCodes, merge.claimCodes);
 }
 
 TEST(ClaimMerge, AnUncodedLineWithAmountsCountsAsSeenOnlyInThePotentialAnalysis) {
@@ -102,4 +132,45 @@
   EXPECT_EQ(Codes(pi), std::vector<std::string>{"A"});
 }
 
+TEST(ClaimMerge, ClaimCodesFollowTheCodesAndNotTheAmounts) {
+  const auto claimCodes = [](const char* code, const char* amount) {
+    IndustryCodeList list;
+    return MergeClaimLines(list, {{{{code, amount, ""}, {"B", "2", ""}}, {}}}, false).claimCodes;
+  };
+  const std::string before = claimCodes("A", "1");
+  EXPECT_EQ(before, "\x1b" "A\x1b" "B");
+  EXPECT_EQ(claimCodes(" A ", "500"), before);
+  EXPECT_NE(claimCodes("a", "1"), before);
+  EXPECT_NE(claimCodes("", "1"), before);
+}
+
+TEST(ClaimPass, ARetypedCodeReplacesItsRecord) {
+  IndustryCodeList list = {Record("72100"), Record("x9")};
+  list[0].s[kAverageRateField] = "2.5";
+  Pass(list, {{{{" 72100 ", "10", "5"}, {"", "40", ""}}, {{"X9", "", "3"}}}}, false, 1);
+  EXPECT_EQ(Codes(list), (std::vector<std::string>{"72100", "X9"}));
+  EXPECT_EQ(list[0].s[kClaims1Field], "15.00");
+  EXPECT_EQ(list[0].s[kAverageRateField], "2.5");
+  EXPECT_EQ(list[1].s[kClaims2Field], "3.0000000000");
+}
+
+TEST(ClaimPass, ACodeMissingFromOneApproachIsKeptForTheOther) {
+  const ClaimColumns both = {{{{"A", "1", ""}}, {{"B", "", "2"}}}};
+  const ClaimColumns onlyA = {{{{"A", "1", ""}}, {}}};
+  for (const int flag : {1, 0}) {
+    SCOPED_TRACE(flag);
+    IndustryCodeList list;
+    Pass(list, both, true, flag);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"A", "B"}));
+    Pass(list, onlyA, true, flag);
+    Pass(list, onlyA, true, flag);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"A", "B#"}));
+    Pass(list, both, true, flag);
+    EXPECT_EQ(Codes(list), (std::vector<std::string>{"A", "B"}));
+    Pass(list, onlyA, true, flag);
+    Pass(list, onlyA, true, 1 - flag);
+    EXPECT_EQ(Codes(list), std::vector<std::string>{"A"});
+  }
+}
+
 }  // namespace
